A schema can switch a particle off with minOccurs="0" maxOccurs="0", which means the particle is not there at all. Today such a branch makes its whole choice skippable, so completion proposes elements that come after a choice still waiting for a child. The labels of switched-off particles are also listed among the model's labels. Treat these particles as absent in both places, including for label order.

In XML Schema a particle with both occurrence bounds at zero corresponds to no component. The `Choice` case does not know that: it calls `unfold` on each child and links the resulting branch between `start` and `end`. For a zero range, `unfold` probably returns a fragment whose start reaches its end over an epsilon edge without reading anything. That is right inside a sequence, where nothing is the correct reading, but in a choice it becomes an extra branch that is satisfied by nothing. `collectLabels` does not look at the occurrence range before it marks a particle as visited, so it gathers labels from switched-off particles as well.

Take a sequence of a choice and then element 2, where the choice offers element 0 with the default range and element 1 with range 0..0. Before any child is read, `nextLabels` should currently give 0 and 2, because the branch for element 1 lets the run slip past the choice. With that branch left out it gives 0 alone, and 2 follows once 0 has been read. The labels of this model are 0, 1, 2 today and become 0, 2. That list matters for proposals too, because a model too large to unfold accepts each of its labels in any order, which currently includes the ones the schema has switched off.

I put the test in one predicate, `isProhibited`, and use it in both places. The alternative is to have `unfold` return something special for a zero range, but then every caller of `unfold` would have to handle a missing fragment, while only the choice gives a wrong result. The predicate also requires `minOccurs` to be at or below zero. A contradictory range such as 1..0 probably still unfolds its mandatory copy, so its label has to stay in the list, or `nextLabels` could not report it.

If every branch of a choice is switched off, nothing links `start` to `end`, and the model after the choice would be unreachable. The present code has that safeguard only for a choice with no children, so I track whether a branch was actually added and link the two states when none was. A branch that is a sequence whose only member is switched off is a different case: the sequence itself is present and legitimately empty, so it still makes the choice skippable.

Skipping in `collectLabels` happens before the particle's children are reached, so a label that is also used by an allowed particle is still gathered from there. It then takes its position from that allowed mention, which can move it later in the list and in the proposals. Tests should pin the choice example, a choice with all branches switched off followed by another element, a label that is switched off in one place and allowed in another, and an oversized model that contains a switched-off element.

@@ -150,14 +150,21 @@
         case SchemaParticle::Kind::Choice: {
             const int start = newState();
             const int end = newState();
-            // An empty choice still links start to end, so the model around it is not cut off.
-            if (particle.children.empty())
-                addEdge(start, ContentAutomaton::kEpsilon, end);
+            bool hasBranch = false;
             for (const SchemaParticlePtr &child : particle.children) {
+                // Unfolded, a prohibited branch would read nothing and so make the whole choice
+                // optional.
+                if (isProhibited(*child))
+                    continue;
                 const Fragment branch = unfold(*child);
                 addEdge(start, ContentAutomaton::kEpsilon, branch.start);
                 addEdge(branch.end, ContentAutomaton::kEpsilon, end);
+                hasBranch = true;
             }
+            // A choice left without branches still links start to end, so the model around it is
+            // not cut off.
+            if (!hasBranch)
+                addEdge(start, ContentAutomaton::kEpsilon, end);
             return {start, end};
         }
         case SchemaParticle::Kind::All: {
@@ -183,9 +190,20 @@
         return part.end;
     }
 
+    // minOccurs="0" maxOccurs="0" stands for no particle at all. A minOccurs above a maxOccurs of
+    // zero is a contradiction, not a prohibition: its mandatory copies are still unfolded.
+    static bool isProhibited(const SchemaParticle &particle)
+    {
+        return particle.maxOccurs == 0 && particle.minOccurs <= 0;
+    }
+
     static void collectLabels(const SchemaParticle &particle, std::unordered_set<const SchemaParticle *> &visited,
                               std::unordered_set<int> &seen, ContentAutomaton &automaton)
     {
+        // Nothing below a prohibited particle can stand in the document through it; a label that
+        // is allowed elsewhere is gathered there.
+        if (isProhibited(particle))
+            return;
         // Keyed by address, so a shared subtree adds its labels once; labels keep their
         // first-seen, depth-first order.
         if (!visited.insert(&particle).second)
